The request table in the store's operation tests starts every row with the stand-in's first client current. A store that always sent the first client's id, whichever client the user had switched to, would still pass it. Adding a file, sending a review link and creating an invoice should also have their requests checked while a different client is current, and each request must carry that client's id. This matters because a mix-up here would put one client's work under another. The existing cases should keep starting from the first client and keep their checks.

The store has one current client, and some operations take it implicitly: the caller passes a file or some clips, and the store decides whose id goes into the request. In this class `init` selects the client whose id is `m_client` before each test function and each table row. `filled` knows only one client too, because it turns `{W}` into `m_client` and `{DIR}` into the temporary directory. The expected id is therefore always the first client's id, and the first client is also the one that is current.

That leaves two different behaviours indistinguishable. Suppose the first client's id is w1 and another client's id is w2. An expected path of `/workspaces/{W}/invoices` becomes `/workspaces/w1/invoices`. A correct store sends that path because w1 is current, but a store that wrongly used the first entry of its client list would send the same path. The comparison passes for both.

With the other client selected, the expected path is written with a second placeholder and becomes `/workspaces/w2/invoices`. The correct store still matches, while the wrong one sends w1 and fails on the path. For adding a file, the same applies to the body: the expected `workspace_id` is w2, so a body that carries w1 is no longer accepted.

I need a second client that exists before the data function runs, because the expected texts are filled in there. `initTestCase` is the right place, as the comment on `filled` already relies on Qt Test calling the data function after it. I create the client after the check for a ready clip, so the real video is added and cut while the first client is still current. `createWorkspace` makes the new client current once its answer is in, so I wait with `allAnswered`, confirm the name, and only then read the id. I also check that this id differs from `m_client`, since the new cases prove nothing if the two are equal.

Leaving the second client current at the end of `initTestCase` is harmless, because `init` returns to `m_client` before the first case. Existing cases therefore start where they start today. The extra client stays in the engine for the whole run. I expect no existing case to depend on the number of clients, since the ones I know of look clients up by id or take the first from the list at that moment.

I considered adding a column to the existing table that names the current client. Each row of a Qt Test table has to fill every column, so every existing row would have to change for the sake of three. Selecting the client inside a row's action is the other option, but then the selection would happen within the stretch that `onlyRequestOf` measures, and the action would no longer be just the operation. A small table of its own avoids both problems: `requestsNameTheCurrentClient` selects the other client first, checks that `workspaceId()` really is that id, and then hands the action to `onlyRequestOf`.

Selecting a client by id is already written out twice as the same loop, once in `init` and once in the function on the real video, where the first client has to become current again. The new function would be the third copy, so I move the loop into `selectClient`. It keeps the loop's behaviour: an id that the store does not hold selects nothing. That is why the check on `workspaceId()` in the new function matters, because otherwise a missing client would only show up as a confusing difference in the request.

The three operations cover both places where an id can travel. Adding a file and sending a review link carry it in the body as `workspace_id`, and creating an invoice carries it in the path. I compare the path and the parsed body, so key order does not matter but a wrong id does. For the invoice the expected body is empty, and `parsed` gives an empty object on both sides. That comparison would not tell an absent body from `{}`, but the stricter check belongs to `wireForms`, which requires an empty text when its `body` column is empty.

I leave the banner out of the new comparisons. `wireForms` already compares the banner for its rows, and the question here is only which client a request names. The review link uses a fake clip, which the engine most likely refuses, and the invoice is for a client without a billing plan, so neither should leave anything behind. Adding the file does leave a video under the other client. The file holds no real video, so its job probably fails quickly, and the later cases work with `m_video` by id.

The comment on `filled` has to change with the code, since it names the placeholders and says that `m_client` must be set first. With two ids the same condition applies to both, and `initTestCase` sets both before any data function runs. Nothing changes in the store or the fixtures: the new cases only use operations, waits and helpers that this class already uses.

@@ -93,19 +93,31 @@
     // Holds the junk files and the generated video. QTemporaryDir removes the directory when this
     // object is destroyed.
     QTemporaryDir m_files;
-    QString m_client; // the stand-in's first client
-    QString m_video;  // a real video cut by the stand-in
+    QString m_client;      // the stand-in's first client
+    QString m_otherClient; // a second client, for the cases that switch to it
+    QString m_video;       // a real video cut by the stand-in
 
     // Dereferences m_standin without a check, so it may be called only once initTestCase has
     // created it.
     AppModel &store() { return *m_standin->store; }
 
-    // Fills in values known only at run time: {W} becomes the first client's id and {DIR} the
-    // temporary directory. m_client must be set first, which holds for the table because Qt Test
-    // calls the data function after initTestCase.
+    // Makes the client with this id the current one. An id the store does not hold selects nothing.
+    void selectClient(const QString &id)
+    {
+        for (const Workspace &w : store().workspaces()) {
+            if (w.id == id)
+                store().select(w);
+        }
+    }
+
+    // Fills in values known only at run time: {W} becomes the first client's id, {OTHER} the second
+    // client's and {DIR} the temporary directory. Both ids must be set first, which holds for the
+    // tables because Qt Test calls the data functions after initTestCase.
     QString filled(QString text) const
     {
-        return text.replace(QStringLiteral("{W}"), m_client).replace(QStringLiteral("{DIR}"), m_files.path());
+        return text.replace(QStringLiteral("{W}"), m_client)
+            .replace(QStringLiteral("{OTHER}"), m_otherClient)
+            .replace(QStringLiteral("{DIR}"), m_files.path());
     }
 
     // Reads the store's own copy, not the engine, so the result can lag behind a request that was
@@ -246,6 +258,14 @@
         // settles too. operationsOnARealVideo dereferences readyClip without a check and relies on
         // this one.
         QVERIFY(readyClip(m_video));
+
+        // Created after the video, which therefore belongs to the first client. init selects the
+        // first client again before each case.
+        store().createWorkspace(QStringLiteral("Other Co"), QStringLiteral("#667788"));
+        QVERIFY(opstest::allAnswered(store())); // its answer makes the new client current
+        QTRY_VERIFY(store().workspace() && store().workspace()->name == u"Other Co");
+        m_otherClient = store().workspace()->id;
+        QVERIFY(m_otherClient != m_client);
     }
 
     // The store and its engine go first, while the home they were started in still exists.
@@ -263,10 +283,7 @@
         if (!m_standin)
             return;
         // Every case starts from the stand-in's first client, with no banner.
-        for (const Workspace &w : store().workspaces()) {
-            if (w.id == m_client)
-                store().select(w);
-        }
+        selectClient(m_client);
         // A banner left from the case before would otherwise fail the rows that expect none.
         store().setBanner(std::nullopt);
     }
@@ -646,6 +663,43 @@
         // The message and the error flag must both match. No retrying comparison is needed, since
         // onlyRequestOf has already waited for the answer that sets the banner.
         QCOMPARE(store().banner(), banner.isEmpty() ? std::nullopt : std::optional(Banner{banner, error}));
+    }
+
+    // Operations that take the current client by themselves name the one selected now. The table above
+    // starts from the first client, so it cannot tell the current client from the first in the list.
+    void requestsNameTheCurrentClient_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body"); // empty: no body
+
+        const QString file = m_files.filePath(QStringLiteral("clip source.mp4"));
+        QTest::newRow("add a path") << Action([file](AppModel &s) { s.add(file); }) << "/videos"
+                                    << filled("{'path':'{DIR}/clip source.mp4','workspace_id':'{OTHER}'}");
+        QTest::newRow("review link")
+            << Action([](AppModel &s) {
+                   s.sendForReview({fakeClip(QStringLiteral("a"))}, QStringLiteral("Week 1"),
+                                   QStringLiteral("Have a look"));
+               })
+            << "/reviews"
+            << filled("{'workspace_id':'{OTHER}','clip_ids':['a'],'title':'Week 1','note':'Have a look'}");
+        // Here the client's id is in the address and not in a body.
+        QTest::newRow("invoice") << Action([](AppModel &s) { s.createInvoice(); })
+                                 << filled("/workspaces/{OTHER}/invoices") << "";
+    }
+    void requestsNameTheCurrentClient()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+
+        selectClient(m_otherClient);
+        QCOMPARE(store().workspaceId(), std::optional(m_otherClient));
+        // The banners are left to wireForms; only the client named in the request matters here.
+        const QJsonObject entry = onlyRequestOf(action);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry.value(QStringLiteral("path")).toString(), path);
+        QCOMPARE(parsed(entry.value(QStringLiteral("body")).toString()), fromTable(body));
     }
 
     // The engine's answers that the store keeps: the settings it answered, the new client, the drafted
@@ -766,10 +820,7 @@
         QTRY_COMPARE(store().banner(), std::optional(Banner{QStringLiteral("Invoice emailed"), false}));
         // The rest of the function works with the first client's channel and video, so that client
         // has to be current again.
-        for (const Workspace &w : store().workspaces()) {
-            if (w.id == m_client)
-                store().select(w);
-        }
+        selectClient(m_client);
         QCOMPARE(store().workspaceId(), std::optional(m_client));
 
         // A browser connection for the client's YouTube channel goes through the opener.
